The rules tests check that a wait left running by the last scenario does not advance a new one, but only when the new scenario opens with a text line. A new scenario that opens with its own wait is untested. Cover it for an old wait due before the new one and for one due after it, so that lost or mixed-up waits are noticed. The file's opening comment should mention leftover waits.

The present check starts a scenario with a 0.5 second wait, then runs a second script made of a text line and `NULL`, and advances one second. It expects an empty transcript and `currentLine` 0. That proves the old wait is silent, but the second script contains no wait, so the check says nothing about a wait that the new scenario starts for itself.

This matters because the easy mistakes are in how the two waits are told apart. If starting a scenario also cancelled the wait that the new script had just begun, the new scenario would hang on its first line, yet the present check would pass because it expects silence. If the new wait inherited the old deadline, it would end too early, and again the present check would not notice. `NovelManager` is meant to end the previous run's timers when a scenario starts, so both cases should hold with the program as it stands.

I want two cases, because the order of the deadlines decides which fault shows. In the first, a 0.5 second wait runs for 0.3 seconds before a second script with its own 0.5 second wait starts. After another 0.3 seconds the old wait would have been over for about 0.1 seconds, while the new one has run for only 0.3, so the transcript must be empty. After a further 0.3 seconds the new wait has passed its end, and the transcript must be `exec 1 NULL` followed by `complete`. A leftover or inherited deadline fails the first expectation, and a lost wait fails the second.

In the second case the old wait is the longer one, 1.0 second against 0.2. After 0.3 seconds the new wait must have run line 1, giving `exec 1 テキスト`. I put a text line there because, as the present check shows, a text line in normal play stays put while time passes. Advancing another second takes the clock past the old wait's end, and the expectation is an empty transcript with `currentLine` still 1. Had I used only `NULL` there, the scenario would already be complete and a late wake-up from the old wait might go unnoticed.

Extending the present check with more steps is possible, but a failure would then be harder to place, so I keep it as it is and put separate cases beside it. `Advance` steps in frames of 0.05 seconds, so I keep every checkpoint at least 0.1 seconds away from a deadline and no result hangs on rounding. Each case calls `Take` after the second `Run`, so only events caused by passing time are compared. The comment at the top of the file lists what the tests cover and omits leftover waits, so it needs to mention them. No new include is needed, since `ElementsAre` and `::testing::IsEmpty` are already used here.

@@ -1,5 +1,5 @@
 // Edges of the line step and the flow commands: forward play from before the first line or over a jump
-// before it, and the log channel of a malformed intimacy range.
+// before it, the log channel of a malformed intimacy range, and a wait the last scenario left running.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -76,5 +76,29 @@
     EXPECT_EQ(Ctx().currentLine, 0);
 }
 
+// The new scenario waits too, and the old wait is due first: the new wait still lasts its full time.
+TEST_F(InterpreterRulesTest, ANewScenariosOwnWaitIsNotCutShortByTheLastOnesWait) {
+    Run({"ウェイト|0.5", "NULL"});
+    Advance(0.3);
+    Run({"ウェイト|0.5", "NULL"});
+    Take();
+    Advance(0.3);  // past the old wait's end, before the new one's
+    EXPECT_THAT(Take(), ::testing::IsEmpty()) << "the new wait ended at the old wait's time";
+    Advance(0.3);
+    EXPECT_THAT(Take(), ElementsAre("exec 1 NULL", "complete"));
+}
+
+// The old wait is due last: the new wait ends at its own time, and the old one's end then does nothing.
+TEST_F(InterpreterRulesTest, ANewScenariosShorterWaitEndsBeforeTheLastOnesWaitWould) {
+    Run({"ウェイト|1.0", "NULL"});
+    Run({"ウェイト|0.2", "テキスト|s|a|a|a", "NULL"});
+    Take();
+    Advance(0.3);
+    EXPECT_THAT(Take(), ElementsAre("exec 1 テキスト"));
+    Advance(1.0);  // past the old wait's end; the text line waits for a tap
+    EXPECT_THAT(Take(), ::testing::IsEmpty()) << "the old wait outlived its scenario";
+    EXPECT_EQ(Ctx().currentLine, 1);
+}
+
 }  // namespace
 }  // namespace Quenbrook::Testing
